Writing to an undefined array destroys the array. When a `Tvaleur` has dimensions but no type yet, the first value written to any of its elements turns the whole thing into a single scalar. The other elements disappear and the chosen position is forgotten. The first write should give the array the written type, keep its dimensions, store the value in the active element and leave that element active. If no valid element is active, the write should fail with an index error and leave the array undefined. Undefined values without dimensions should still become scalars.

A `Tvaleur` can be undefined and still have a shape. `CreateTbl` accepts type code 0 together with dimensions, and `SetSize` passes the current `Ftypval` to `allouer`, so resizing an undefined value gives an undefined array. Such an array is a legitimate intermediate state: its dimensions are known and its element type is not. The trouble starts with the first write, which is exactly when the type becomes known.

The cause is in `devenirScalaire`. `val_I` calls it when `valna()` is true, and it always runs `allouer(type_, 0, {1, 1, 1})`. That is right for a value with no dimensions, but it ignores the possibility that the undefined value is an array. The dimension count becomes 0, the sizes become 1, and the active element returns to 0 because `allouer` resets it. The written value then goes into the only element left.

Take an undefined array of type 0 with one dimension and sizes `{3,1,1}`, then call `SetVal_I(2, 0, 0, 7)`. The call selects element number 1, counting from 0. Under the present code the array becomes an integer scalar holding 7, with element 0 active. No error is raised, yet the caller has lost two of its three elements. A later `SetVal_I(3, 0, 0, 9)` then names a position that the value no longer has. With the new code, the first call gives an integer array of three elements holding 0, 7 and 0, with element number 1 still active, and the later call finds its third element.

This also contradicts the rule in the comment at the top of the file, which says that after a successful indexed access the named element stays active. In the example the caller named the second element, and the first and only element ends up active. The same comment says that writers turn an undefined value into a scalar, so the two statements cannot both hold for an undefined array. I keep the rule about the active element and restrict the scalar rule to values without dimensions.

I make the correction inside `devenirScalaire`, because that is where the shape is lost. Repeating a shape test in each writer would spread one rule over several functions, and correcting only the indexed setters would miss a caller that uses `Select` and then writes with `val_I`. Refusing to write to an undefined array would be simpler, but the class description says that an undefined value takes the written type, and nothing there excludes arrays. The function name becomes slightly narrow for what it does. It belongs to the class declaration, though, so I keep the name and explain the array case in a comment.

For an array, the new code saves `eltactif0` and a copy of `indices1`, calls `allouer` with the written type, the current `nbdim` and those sizes, and then restores the active element. Restoring it is necessary because `allouer` sets it to 0. The elements that were not written receive the type's ordinary initial value, which is 0 for an integer array, just as if the array had been created with that type from the start. The copy of the sizes keeps the argument independent of the object that `allouer` overwrites at its end.

One edge case needs a decision: an undefined array may have no valid active element, either because one of its sizes is 0 or because the selection has moved past the end. Today such a write succeeds by creating a scalar, which hides the mistake. I call `exigerActif()` before allocating anything, so the write fails with an index error and the array stays undefined. If the check came after the allocation, a refused write would still have changed the type. A caller that relied on this accidental success will notice the difference.

Values without dimensions behave as they do now. When `valtableau()` is false, the function makes the same `allouer(type_, 0, {1, 1, 1})` call as before. It must not check the active element on that path, because a default-constructed value has no elements and its first write is expected to work. Values that already have a type are also unaffected, since `val_I` enters this function only when `valna()` is true.

Some comments need to match. The one in `SetSize` should mention that an undefined value stays undefined under its new sizes. The one above `**indéfini**` says that an undefined value has no elements, which is misleading for an undefined array: it counts elements but stores none. The text itself does not change.

Tests should write to the second element of an undefined three-element array and check the type, the dimension count, the size, the neighbouring elements and the active element. I would repeat this with real, Boolean and string writes, and once through `Select`. A two-dimensional case would confirm that all the sizes survive. Finally, a write to an undefined array with a size of 0 should raise the index error and leave `valna()` true, and a default-constructed value should still become a scalar.

@@ -4,7 +4,8 @@
  * element to 0. The scalar readers and writers all act on eltactif0, the one piece of state shared
  * across calls. The indexed accessors move eltactif0 to the element they name. If the access
  * fails, they put the previous active element back; if it succeeds, the named element stays
- * active. Writers turn an undefined value into a scalar of the written type; readers never change
+ * active. Writers give an undefined value the written type: without dimensions it becomes a
+ * scalar, while an undefined array keeps its shape and its active element. Readers never change
  * the type.
  */
 #include "evaluator/Tvaleur.h"
@@ -125,9 +126,23 @@
     *this = std::move(v);
 }
 
+// Gives an undefined value the type of its first write.
 void Tvaleur::devenirScalaire(std::uint8_t type_)
 {
-    allouer(type_, 0, {1, 1, 1});
+    // Without dimensions there is no shape to keep, and possibly no element yet: the value becomes
+    // a plain scalar.
+    if (!valtableau()) {
+        allouer(type_, 0, {1, 1, 1});
+        return;
+    }
+    // An undefined array only takes the type. Its active element is checked first, so that a
+    // refused write leaves the array undefined.
+    exigerActif();
+    const std::int32_t actif = eltactif0;
+    const TIndTbl forme = indices1;
+    allouer(type_, nbdim, forme);
+    // allouer made element 0 active; the write is meant for the element selected before it.
+    eltactif0 = actif;
 }
 
 void Tvaleur::exigerActif() const
@@ -186,8 +201,8 @@
 
 void Tvaleur::val_I(std::int64_t v)
 {
-    // Only an undefined value changes type on write; a defined value keeps its type and refuses a
-    // write it cannot store.
+    // Only an undefined value changes type on write, and an undefined array keeps its shape when it
+    // does; a defined value keeps its type and refuses a write it cannot store.
     if (valna())
         devenirScalaire(tvEntier);
     switch (stockage()) {
@@ -298,7 +313,8 @@
 void Tvaleur::SetSize(std::int32_t ndim, const TIndTbl &ind)
 {
     // Resizing reallocates with the same type, so every element is reset to zero or empty and
-    // element 0 becomes active.
+    // element 0 becomes active. An undefined value stays undefined with the new sizes; if it has
+    // dimensions, its first write keeps them.
     allouer(Ftypval, ndim, ind);
 }
 
@@ -426,7 +442,8 @@
     case TStockage::Texte: return FTextes[k];
     case TStockage::Aucun: break;
     }
-    // An undefined value has no elements, so this text is returned for it in place of an element.
+    // An undefined value stores no elements, even when its shape counts some, so this text stands
+    // for each of them until the first write gives the value a type.
     return QStringLiteral("**indéfini**");
 }
 
